pickCompactLevels runs on every compactor pass, and it makes a full copy of the size targets for every level of the store before it knows which levels need compacting. Most of those copies are thrown away at once, and a store at rest throws away all of them. The storage lent through reuse also helps little, because the target vectors inside the old priorities are freed before the new ones are built. Please make a pass pay for target copies only for the candidates it returns, and let those copies use the lent storage where possible. Candidates, scores and order must stay the same.

pickCompactLevels is a polling function. Each compactor task calls it on every pass, a pass comes every 50 ms, and NumCompactors is 4 by default. Whatever the function allocates is therefore allocated continuously, even when nobody writes to the store, so its idle cost matters as much as its cost under load.

The waste is in the add lambda. For each level it builds a whole compactionPriority with .t = t, and t is a targets value that holds two vectors, targetSz and fileSz. Each copy therefore costs two heap allocations. The scoring loop, the neighbour adjustment and the sort read only level, score and adjusted, so none of the ranking needs those copies.

With seven levels and every level under its target, the present code makes seven copies of t, which is 14 vector allocations. The std::erase_if call then drops all seven elements, because no score reaches 1.0, and an empty vector is returned. With the new code the same input fills one vector with seven small records, erases them, and returns an empty result without copying t at all.

The direct cure is to rank first and build priorities afterwards. I introduce a small levelScore struct in the anonymous namespace with just the three numbers that ranking uses. The vector of these records replaces prios from the first add up to the sort. The sort benefits too: it now swaps three plain numbers instead of objects that contain several vectors.

The arithmetic has to stay exactly as it is. The neighbour loop keeps its condition on adjusted >= 1.0, its minScore floor and its order of evaluation, and only the container it indexes changes. The same holds for the filter, which still tests the raw score with a negated comparison, so a NaN score is dropped before the sort. The comparator is also unchanged. Because the records enter std::sort in the same level order and compare the same way, I expect candidates with equal adjusted scores to come out in the same order as today.

A second example shows the loaded case. Take seven levels with level 0 at 2.0, base level 4 at 4.0, level 5 at 0.5 and level 6 below 1.0. Level 0 is divided by 4.0 and gets an adjusted score of 0.5, while level 4 is divided by 0.5 and gets 8.0. Both the present and the new code return level 4 first and level 0 second. The present code allocates 14 target vectors to get there, whereas the new code needs at most four, two for each candidate.

Those four can often be avoided as well. The compactor hands the priorities of its previous pass back through reuse, but today prios.clear() destroys them together with their vectors, so only the outer buffer survives. I resize the lent vector to the number of candidates and assign p.t = t over the elements that are still there. Copy assignment of a std::vector keeps the existing buffer when its capacity suffices, and the number of levels does not change between passes. A steady run of passes with the same number of candidates can therefore stop allocating for priorities, provided the caller has not moved the vectors out of the old elements. If it has, the assignment simply allocates again.

Reusing live elements brings one risk, which is that values of an earlier pass could leak into the new result. compactionPriority has five fields: level, score, adjusted, dropPrefixes and t. I set all of them for every element, and dropPrefixes is cleared explicitly. That one matters most, because doCompact drops every entry under a priority's prefixes, so a leftover prefix would delete data that nobody asked to delete. A short comment at the assignment records why every field is set.

I considered keeping compactionPriority as the ranking record and filling in t only after the erase. That would be a smaller change, but the sort would still move the large objects, and elements would exist for a while with empty targets. Sharing one targets object between the priorities through a pointer would remove the copies entirely, but it would change the type of a field that other code reads by value, which is too much for this purpose. A local record leaves the function's signature and its result type as they are.

The existing checks on candidates and scores should pass without change, since the results are the same. One further case is worth pinning down in a test: pass in a reuse vector with more elements than there are candidates, with non-empty dropPrefixes and odd scores. The result should equal that of a call with an empty vector, field by field, and have no extra elements. Calling it on a store with no level at its target should give an empty result whatever reuse held. I would not test allocation counts, because they depend on the standard library.

@@ -20,6 +20,14 @@
                                                                    : std::numeric_limits<int64_t>::max();
   return out;
 }
+
+// What ranking the levels needs to know of one of them. A compactionPriority also holds a copy of
+// the targets, which is worth making only for the levels that turn out to be candidates.
+struct levelScore {
+  int level;
+  double score;
+  double adjusted;
+};
 
 // "%d B" below 10 bytes; else the size in the largest binary unit not above
 // it, rounded to one decimal, shown with it only below 10.
@@ -94,42 +102,54 @@
 std::vector<compactionPriority> levelsController::pickCompactLevels(std::vector<compactionPriority> reuse) const {
   const targets t = levelTargets();
   const size_t L = levels_.size();
-  std::vector<compactionPriority> prios = std::move(reuse);
-  prios.clear();
-  prios.reserve(L);
+  std::vector<levelScore> scores;
+  scores.reserve(L);
   auto add = [&](int level, double score) {
-    prios.push_back(compactionPriority{.level = level, .score = score, .adjusted = score, .dropPrefixes = {}, .t = t});
+    scores.push_back(levelScore{.level = level, .score = score, .adjusted = score});
   };
   add(0, static_cast<double>(levels_[0]->numTables()) / static_cast<double>(opt_.NumLevelZeroTables));
   for (size_t i = 1; i < L; ++i) {
     const int64_t size = levels_[i]->getTotalSize() - cstatus_.delSize(static_cast<int>(i));
     add(static_cast<int>(i), static_cast<double>(size) / static_cast<double>(t.targetSz[i]));
   }
-  y::AssertTrue(prios.size() == L);
+  y::AssertTrue(scores.size() == L);
 
   // A level whose lower neighbour is over target waits for it; one whose
   // neighbour has room goes first.
   constexpr double minScore = 0.01;
   size_t prev = 0;
   for (size_t level = static_cast<size_t>(t.baseLevel); level < L; ++level) {
-    if (prios[prev].adjusted >= 1.0) {
+    if (scores[prev].adjusted >= 1.0) {
       // The divisor's adjusted value is still its raw score here. With level 0 at 2.0, a base
       // level at 4.0 brings it down to 0.5, one at 0.5 raises it to 4.0, and one at 0 gives 200
       // through the minScore floor, which also prevents a division by zero.
-      prios[prev].adjusted /= prios[level].score >= minScore ? prios[level].adjusted : minScore;
+      scores[prev].adjusted /= scores[level].score >= minScore ? scores[level].adjusted : minScore;
     }
     prev = level;
   }
 
-  std::vector<compactionPriority> out = std::move(prios);
   // Tests score, not adjusted, so a level that waits for its neighbour stays a candidate and only
   // ranks lower. The negated comparison also drops a NaN score, which would break the sort's
   // ordering.
-  std::erase_if(out, [L](const compactionPriority& p) {
-    return static_cast<size_t>(p.level) >= L - 1 || !(p.score >= 1.0);
+  std::erase_if(scores, [L](const levelScore& s) {
+    return static_cast<size_t>(s.level) >= L - 1 || !(s.score >= 1.0);
   });
-  std::sort(out.begin(), out.end(),
-            [](const compactionPriority& a, const compactionPriority& b) { return a.adjusted > b.adjusted; });
+  std::sort(scores.begin(), scores.end(),
+            [](const levelScore& a, const levelScore& b) { return a.adjusted > b.adjusted; });
+
+  // The elements that reuse still holds are assigned over, not destroyed, so that the copies of
+  // the targets go into their vectors where those are large enough. Every field is set: the old
+  // values, drop prefixes above all, belong to an earlier pass.
+  std::vector<compactionPriority> out = std::move(reuse);
+  out.resize(scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    compactionPriority& p = out[i];
+    p.level = scores[i].level;
+    p.score = scores[i].score;
+    p.adjusted = scores[i].adjusted;
+    p.dropPrefixes.clear();
+    p.t = t;
+  }
   return out;
 }
 
